The texture tests fetch from a single fixed position inside the array, and the shared sampling description always asks for clamping in texel coordinates. What a fetch outside the array returns is therefore untested, although wrap, mirror and border addressing exist for exactly that case. Please cover point-sampled 2D fetches before, inside and after a row of texels: wrap, clamp, mirror and border with normalized coordinates, and clamp and border with texel coordinates. A mode that is confused with another should make a test fail. The present check that a texture outlives its freed array must stay.

The kernel fetch_kf calls tex2D with the constants 1.5f and 0.5f, so it can read just one position: the centre of the texel in column 1, row 0. That is enough to show that a texture still has its contents after cudaFreeArray. It says nothing about addressing, because the position lies inside the two-texel array that the test creates.

The second limit is point_sampling. It takes no arguments, writes cudaAddressModeClamp into the first two entries of addressMode, and leaves normalizedCoords at zero. Even if the kernel could fetch elsewhere, a test using this helper could only ask for clamping in texel units. Both the position and the sampling have to become choices of the test.

The texture API documents the four modes. Wrap repeats the texture and mirror repeats it mirrored, both for normalized coordinates only. Clamp takes the edge texel, and border reads the border colour. That is the contract I want to pin down. I leave wrap and mirror with texel coordinates out of the test, because the documentation gives them no meaning there and an expectation would be a guess.

I give point_sampling two parameters, the address mode and whether coordinates are normalized, with defaults of clamp and false. A call without arguments therefore keeps the addressing and the coordinates that it gets today. A second helper for the other modes would repeat the same description with one or two fields changed. Filling the fields in at each test would scatter the knowledge that a 2D fetch needs the mode in two dimensions.

The description also gets a border colour, kBorder, which is 9. Setting it for every mode is deliberate. Under clamp, wrap or mirror it should have no effect, and a fetch that wrongly takes the border path then returns 9 instead of a plausible texel. If the colour stayed zero, such a mistake would look like a read of cleared memory and would be harder to recognise in a failure.

For the kernel I turn x into a parameter and keep y at 0.5. Each array that these tests fetch from has one row, and 0.5 is the centre of that row whether coordinates count texels or run from 0 to 1. One kernel therefore serves both coordinate systems, and x alone decides which texel is read. A y parameter would add an argument that has the same value at every call.

Each fetch needs the same steps around it: a managed float for the result, a launch, a synchronisation, a comparison and a free. I put these into a helper, expect_fetch, which traces x so that a failure names its position. The lifetime test uses it as well, since the kernel's signature changes there anyway. All its checks survive: the allocation, the synchronisation, the value 4 and the free are still asserted, now inside the helper. One order matters. That test expects live_allocations().count to be zero after the array is freed, so the managed result must be allocated after that check, and the call to expect_fetch stays below it.

The test data should tell the modes apart, so I use a row of four texels holding 1, 2, 3 and 4, with the normalized positions -0.375, 0.375 and 1.375. Take 1.375 first. Wrapping gives 0.375, which is 1.5 in texels and therefore texel 1, so it reads 2. Mirroring gives 0.625, which is 2.5 in texels and reads 3. Clamping reads the last texel, 4, and the border reads 9. All four answers differ.

The position before the row works the same way. At -0.375 wrapping gives 0.625 and reads 3, mirroring gives 0.375 and reads 2, clamping reads 1 and the border again reads 9. Wrap and mirror swap their answers between the two sides, so an implementation that exchanged them would fail on both. The position 0.375 must read 2 in every mode, which guards against a mode that disturbs fetches inside the array.

With the present kernel none of this can be expressed: whatever texture it is given, it fetches at x = 1.5. Over the new row with the clamped description, that is always texel 1 and the value 2. With the new parameter, x = 5.5 under clamping in texel coordinates reads 4, and the same x under the border mode reads 9.

Texel coordinates need no separate list of positions. Multiplying the three normalized positions by the width of four gives -1.5, 1.5 and 5.5, so one table with a flag for the coordinate system holds all six cases. I choose fractions of eight on purpose: -0.375, 0.375 and 1.375 and their products with four are exact in float. Each position also lands on a texel centre after wrapping or mirroring, so rounding cannot move a fetch into a neighbouring texel, and exact comparison with EXPECT_EQ is appropriate.

Each case creates its own texture object over the same array and destroys it before the next one, and the array is freed at the end. Trace messages carry the mode and the coordinate flag, so a failing row can be found without counting. The opening comment of the tests lists what they cover, so it has to mention fetches outside an array too. The comments on the sampling helper and on the kernel also need rewriting, because they describe fixed clamping, unnormalised coordinates and a fixed position. The modes themselves are presumably implemented as the API documents them, and the test relies on that documented behaviour alone.

@@ -1,6 +1,7 @@
 // CUDA arrays, texture and surface objects in the stand-in: arrays as the
 // allocation accounting sees them, handles that are no longer live, what
-// reset releases, and a surface access that traps.
+// reset releases, what texture fetches outside an array read, and a surface
+// access that traps.
 #include "qircu_hostrt_control.hpp"
 #include "zarovedo2.hpp"
 
@@ -15,6 +16,9 @@
     void SetUp() override { qircu_hostrt::reset(); }
     void TearDown() override { qircu_hostrt::reset(); }
 };
+
+// The border colour of every texture here; no texel that a fetch can reach holds this value.
+constexpr float kBorder = 9.0f;
 
 // The zeroed description receives just the resource type and the handle. It refers to the array
 // without owning it, so it can still be passed after cudaFreeArray, which is how a stale handle
@@ -26,18 +30,32 @@
     return res;
 }
 
-// Zero leaves the filter mode at point, the read mode at element type and the coordinates
-// unnormalised, so a fetch takes texel positions and returns a stored value unblended. Clamping is
-// set for the two dimensions that a 2D fetch uses.
-cudaTextureDesc point_sampling() {
+// Zero leaves the filter mode at point and the read mode at element type, so a fetch returns a
+// stored value unblended. It takes texel positions, or positions from 0 to 1 across the array when
+// normalized is set. The mode is set for the two dimensions that a 2D fetch uses.
+cudaTextureDesc point_sampling(cudaTextureAddressMode mode = cudaAddressModeClamp, bool normalized = false) {
     cudaTextureDesc tex = {};
-    tex.addressMode[0] = tex.addressMode[1] = cudaAddressModeClamp;
+    tex.addressMode[0] = tex.addressMode[1] = mode;
+    tex.normalizedCoords = normalized ? 1 : 0;
+    // Only the border mode should read this; in any other mode a 9 gives the mistake away.
+    tex.borderColor[0] = kBorder;
     return tex;
 }
 
-// Coordinates (1.5, 0.5) are the centre of the texel in column 1, row 0, so point sampling reads
-// the second element of the first row.
-__global__ void fetch_kf(cudaTextureObject_t tex, float* out) { *out = tex2D<float>(tex, 1.5f, 0.5f); }
+// The arrays fetched from have one row, whose centre is y = 0.5 in texels and in normalized
+// coordinates alike, so x alone chooses the texel.
+__global__ void fetch_kf(cudaTextureObject_t tex, float x, float* out) { *out = tex2D<float>(tex, x, 0.5f); }
+
+// Fetches once at x. Managed memory lets the host read the result directly.
+void expect_fetch(cudaTextureObject_t tex, float x, float expected) {
+    SCOPED_TRACE(x);
+    float* out = nullptr;
+    ASSERT_EQ(cudaMallocManaged(&out, sizeof(float)), cudaSuccess);
+    QIRCU_LAUNCH(fetch_kf, 1, 1, tex, x, out);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(*out, expected);
+    EXPECT_EQ(cudaFree(out), cudaSuccess);
+}
 
 // The surface's x is a byte offset while y is a row number. Taking y from the thread index makes
 // the block size decide how many rows are written.
@@ -115,16 +133,44 @@
     // Freed, the array no longer counts, but a fetch reads its texels, not freed memory.
     ASSERT_EQ(cudaFreeArray(array), cudaSuccess);
     EXPECT_EQ(qircu_hostrt::live_allocations().count, 0u);
-    float* out = nullptr;
-    // Managed memory lets the host read the result directly. It is allocated after the count is
-    // checked, as it would otherwise appear there as a live allocation.
-    ASSERT_EQ(cudaMallocManaged(&out, sizeof(float)), cudaSuccess);
-    QIRCU_LAUNCH(fetch_kf, 1, 1, tex, out);
-    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    // Texel 1 of {3, 4} is 4, so the contents outlived the array's handle.
-    EXPECT_EQ(*out, 4.0f);
+    // The fetch allocates its result, so it comes after the count is checked. Position 1.5 is the
+    // centre of texel 1 of {3, 4}, so reading 4 shows that the contents outlived the array's handle.
+    expect_fetch(tex, 1.5f, 4.0f);
     EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
-    EXPECT_EQ(cudaFree(out), cudaSuccess);
+}
+
+TEST_F(TextureHostRuntime, FetchesOutsideTheArrayFollowTheAddressMode) {
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+    cudaArray_t array = nullptr;
+    ASSERT_EQ(cudaMallocArray(&array, &desc, 4, 1), cudaSuccess);
+    const float texels[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ASSERT_EQ(cudaMemcpyToArray(array, 0, 0, texels, sizeof texels, cudaMemcpyHostToDevice), cudaSuccess);
+    const cudaResourceDesc res = array_resource(array);
+    struct Case {
+        cudaTextureAddressMode mode;
+        bool normalized;
+        float before, after;  // what the fetches left and right of the row read
+    };
+    // Wrap and mirror are defined for normalized coordinates only.
+    const Case cases[] = {
+        {cudaAddressModeWrap, true, 3.0f, 2.0f},         {cudaAddressModeMirror, true, 2.0f, 3.0f},
+        {cudaAddressModeClamp, true, 1.0f, 4.0f},        {cudaAddressModeClamp, false, 1.0f, 4.0f},
+        {cudaAddressModeBorder, true, kBorder, kBorder}, {cudaAddressModeBorder, false, kBorder, kBorder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.normalized);
+        const cudaTextureDesc tex_desc = point_sampling(c.mode, c.normalized);
+        cudaTextureObject_t tex = 0;
+        ASSERT_EQ(cudaCreateTextureObject(&tex, &res, &tex_desc, nullptr), cudaSuccess);
+        // The same three places in either unit; all are exact and fall on texel centres.
+        const float scale = c.normalized ? 1.0f : 4.0f;
+        expect_fetch(tex, -0.375f * scale, c.before);
+        expect_fetch(tex, 0.375f * scale, 2.0f);
+        expect_fetch(tex, 1.375f * scale, c.after);
+        EXPECT_EQ(cudaDestroyTextureObject(tex), cudaSuccess);
+    }
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
 
 TEST_F(TextureHostRuntime, SurfaceAccessOutsideInTrapModeFailsTheLaunch) {
